The value handlers for --paper, --plot-scale and --dpi repeat themselves: two request the sheet twice for one value, and the third tests the same range result twice. Please have each do its work once, so they read plainly, with accepted values and results unchanged.

The handlers turn the text of an option into a field of the optional Sheet and return whether the text was valid. Three of them do more than that needs. takePaper stores the paper through made(sheet) and then calls made(sheet) again, discarding the result. takeScale calls made(sheet) once to assign plotScale and again to read it back. takeDpi computes isInRange, tests it in two successive conditions and then returns it, so a reader has to combine the conditions to see that an invalid value touches nothing.

In takePaper the second call can simply go, because the assignment just before it has already gone through made(sheet). In takeScale I bind a reference to the plotScale that made(sheet) gives, assign to it and return whether it holds a value. I considered parsing into a local first and storing only a valid ratio, as takePaper does, but that would change what a rejected text leaves behind: today it still goes through made(sheet) and clears plotScale. That may not matter if the command stops on a rejected value, but this cleanup should not depend on it. In takeDpi an early return for a missing or out-of-range count leaves the rest of the body to valid values alone.

The negated range test has to keep both bounds inclusive. kMinDpi is 10 and kMaxDpi is 2400, so rejecting below the one and above the other still accepts 10 and 2400. With no sheet yet, "600" creates one with hasScale false and dpi 600, under the present lines and the new ones alike. "5" returns false and leaves the sheet empty in both. For --plot-scale, "1:50" stores 0.02 and returns true, while "abc" leaves plotScale empty and returns false, again in both.

Both the export options and the preview command get their options from sheetOptions, so names, help texts and order stay as they are. Tests should pin down that 9 and 2401 are rejected without creating a sheet, that 10 and 2400 are accepted, and that --dpi on an existing sheet changes dpi but not hasScale. A rejected --plot-scale after a valid one should still clear the earlier ratio.

@@ -149,13 +149,13 @@
     const std::optional<PaperSize> paper = parsePaper(text);
     if (paper) {
       made(sheet).paper = paper->width > 0.0 ? paper : std::nullopt;
-      made(sheet);
     }
     return paper.has_value();
   };
   const auto takeScale = [&sheet](const std::string& text) {
-    made(sheet).plotScale = parseRatio(text);
-    return made(sheet).plotScale.has_value();
+    std::optional<double>& plotScale = made(sheet).plotScale;
+    plotScale = parseRatio(text);
+    return plotScale.has_value();
   };
   const auto takeMargin = [&sheet](const std::string& text) {
     constexpr double kMost = 1000.0;
@@ -169,14 +169,14 @@
   };
   const auto takeDpi = [&sheet](const std::string& text) {
     const std::optional<std::uint32_t> dpi = parseCount(text);
-    const bool isInRange = dpi && *dpi >= kMinDpi && *dpi <= kMaxDpi;
-    if (isInRange && !sheet) {
+    if (!dpi || *dpi < kMinDpi || *dpi > kMaxDpi) {
+      return false;
+    }
+    if (!sheet) {
       sheet.emplace().hasScale = false;
     }
-    if (isInRange) {
-      sheet->dpi = static_cast<int>(*dpi);
-    }
-    return isInRange;
+    sheet->dpi = static_cast<int>(*dpi);
+    return true;
   };
   return {
       {"--paper", "a0|a1|a2|a3|a4|a5|letter|legal|tabloid|fit [fit]",
